The factory output table, the start-up image records, the input-source and system items and the speaker-role mixes are mostly written as bare numbers: byte ranges, positional arrays, crossover codes and mix source lists that depend on a closing 0. A slip in one of them compiles cleanly and sends wrong bytes to the processor. Please rework these defaults so that they use the record layout's field names where such names exist. Bad mix sources, inconsistent factory rows, gaps in the role mixes and bad frequency override indexes should stop the build. The stored bytes must stay exactly the same.

The default data works today, but checking it by reading is hard. A factory output is a row such as 1, 20, 1, 6, 500, 1, 6 followed by two source lists, and the reader has to count columns to learn which 1 is a role and which is a filter character. The image reset clears 265 to 271 and 276 to 279 in an input and 89 to 95 and 100 to 103 in the microphone. It also clears seven loose offsets in the effect block. The record layout already has names for the fields around these bytes, but this code does not use them.

The mix lists are the part I trust least. SetMixLevels follows a pointer until it reads 0. The struct therefore sizes full as 9 and half as 5, only so that a zero is left over after eight or four sources. A fifth source in half would still compile, because the array has five elements, but the closing zero would be gone and the loop would read past the array. A source number of 17 would also compile, and it would write byte 264 + 16 = 280, which is the low byte of OUT_LIM_THRESHOLD.

I want to keep every stored byte and change only how the bytes are described. These values go into the live image and the system items, and the processor's format depends on them. So this is a rewrite of the description, with checks that the compiler can run, and not a change of any default.

For the mix sources I choose a 16-bit set in which bit n - 1 stands for source n. There are exactly 16 sources, so the set fits a WORD and needs no terminator. Sources takes the numbers as template arguments, so a static_assert rejects anything outside 1 to 16. The alternative is to keep the lists and pass a length, but that leaves the range unchecked and still needs array bounds in the struct.

Row 10 of the factory table is a good example because it uses both levels. Today its full list 13, 14, 15, 16 sets bytes 276 to 279 to 100, and its half list 1, 2, 9, 10 sets bytes 264, 265, 272 and 273 to 50. With the sets, full is 0xF000 and half is 0x0303. The new loop tests bits 0 to 15 and writes OUT_MIX_A + n for each set bit, so it reaches the same eight bytes with the same levels. The other mix bytes are left alone in both forms.

The crossover columns become two small groups, each with a frequency, a character and a slope. The layout header defines character 0 as Linkwitz-Riley and 1 as Butterworth, and slope codes 0 to 6 as 12 to 48 dB per octave, so codes 1, 2 and 6 are 18, 24 and 48. The role column is different. Code 1 is a tweeter role in the speaker role enumeration, yet row 0 pairs it with a 20 to 500 Hz band. Writing SPK_FL_TWEETER there would claim a meaning that the crossover contradicts, so the role codes stay numeric and a comment says so.

With the table constexpr, a short function can check each row: the role is a known code, the high-pass lies below the low-pass, and no source is in both the full and the half set. The frequency comparison has a useful side effect. If a row is missing, the array is filled with zeros, and 0 is not below 0, so the build stops. All twelve present rows pass; the narrowest band is 20 to 150 Hz in the last one.

The frequency overrides have the same weakness. Each entry names an index, and the code that applies it probably uses that index as a plain subscript. The list runs from 72 to 240 and the table has 241 entries, so 240 is the last legal index. I check that the indexes rise and stay below FREQ_TABLE_SIZE. Rising order also catches a duplicate entry, where one value would silently replace another.

For the image reset, most ranges share one idea: clear what follows a given field up to the end of its 8-byte piece. ZeroPieceAfter takes the field as a template argument and computes the end. For IN_NOISE_GATE at 264 the piece ends at 272, so it clears seven bytes, 265 to 271, as now. For IN_LEVEL_C at 275 the end is 280, so it clears 276 to 279. MIC_NOISE_GATE at 88 and MIC_LEVEL_C at 99 give 89 to 95 and 100 to 103. A static_assert rejects a field that already ends its piece.

The output range 286 to 289 does not fit that rule, because it crosses from the limiter piece into the name piece. It covers exactly four named bytes: OUT_LIM_ZERO, OUT_LINK_GROUP, OUT_NAME and OUT_LOCK_MARK. Listing those four is clearer than a range. The effect offsets are EFF_A5, EFF_B1 and the bytes of the two groups that have no name. I write the unnamed ones relative to EFF_GROUP_A and EFF_GROUP_B and do not invent names for them.

Bands are now built as an EQ_BAND_RECORD that starts at zero, so slope and type stay 0 without explicit writes, and each band is copied into place with WriteAt. WriteAt skips a write that would fall outside the record, which could hide a wrong band count. ResetBands therefore takes the count as a template argument and asserts that the bands fit the record type. The reset values stay 1000 Hz, bypass gain and bandwidth index 0, while the factory outputs keep bandwidth index 52.

The source and system items are still assembled in a local array and copied with one memcpy each. Only the way the array is filled changes. Source byte 2 becomes SRC_HAS_SPDIF | SRC_HAS_PHONE, which is 3, and byte 4 becomes CAltSourceTable::NONE, which is 6. Byte 7 has no name in the layout, so it stays a literal. StoreSourceSet and StoreSystemData exist, but they take g_csSend, and bringing locking into the start-up fill is a separate question that I do not want to mix with this rewrite.

The role mixes are an if chain over ranges of role codes, and a role missing from the chain would start silent with no warning. As a table of first role, last role, sources and level, the ranges can be checked: each must begin right after the previous one, and the last must end at SPK_ROLE_COUNT - 1. For SPK_C_FULL, code 21, the chain sets sources 1, 2, 11 and 12 to 50, and the table row for 19 to 21 does the same. For SPK_NONE no row matches, so all sixteen levels stay 0, as they do today.

The compile-time checks need no test of their own, but the bytes do. A test should compare g_DefaultOutput rows 0, 10 and 11 at the mix and crossover offsets. It should also fill the live image with a non-zero pattern, call InitDefaultData, and confirm both the cleared bytes and their untouched neighbours, such as bytes 264 and 275 of an input. The contents of g_byPcSourceSet and g_bySystemData are worth pinning as whole arrays. The link bench also calls InitDefaultData, so it keeps starting from the same values.

@@ -6,6 +6,8 @@
  * InitDefaultData must fill the image records, then the system items, then the speaker roles,
  * because the role step rewrites the output mixes that the first step leaves alone. The lock-mark
  * and tweeter functions change g_CurImage only while holding g_csSend.
+ * The override, factory output and role mix tables are constexpr, and a static_assert after each one
+ * stops the build when its rows do not fit together.
  */
 #include "model/DataTable.h"
 
@@ -39,66 +41,105 @@
   int index;
   double hz;
 };
-const FreqOverride kFreqOverrides[] = {
+constexpr FreqOverride kFreqOverrides[] = {
     {72, 158},   {76, 179},   {99, 344},   {105, 409},  {137, 1030},  {138, 1060},   {139, 1090},
     {140, 1123}, {142, 1190}, {182, 3776}, {192, 5000}, {217, 10374}, {222, 11987}, {240, 20000},
 };
 
-// One factory output: role, crossover, mix sources at 100 and at 50 (lists end with 0).
+// Each index is used as a plain subscript when the table is built, so the list is checked here.
+constexpr bool FreqOverridesValid() {
+  int previous = -1;
+  for (const FreqOverride& o : kFreqOverrides) {
+    if (o.index <= previous || o.index >= FREQ_TABLE_SIZE) return false;
+    previous = o.index;
+  }
+  return true;
+}
+static_assert(FreqOverridesValid(), "override indexes must rise and stay inside the table");
+
+// A set of mix sources: bit n - 1 stands for source n (1 to 16), whose level is byte
+// OUT_MIX_A + n - 1. Sources 9 to 16 therefore land in OUT_MIX_B.
+using MixSources = WORD;
+static_assert(OUT_MIX_SOURCES == 8 * sizeof(MixSources) && OUT_MIX_B == OUT_MIX_A + 8);
+
+template <int... N>
+constexpr MixSources Sources() {
+  static_assert(((N >= 1 && N <= OUT_MIX_SOURCES) && ...), "mix source outside 1 to 16");
+  return static_cast<MixSources>((0 | ... | (1 << (N - 1))));
+}
+
+// Crossover character codes, and slope codes by their dB per octave.
+constexpr BYTE kLinkwitzRiley = 0, kButterworth = 1;
+constexpr BYTE kSlope18 = 1, kSlope24 = 2, kSlope48 = 6;
+
+struct FilterShape {
+  int hz;
+  BYTE character, slope;
+};
+// One factory output: role, crossover, mix sources at 100 and at 50.
 struct DefaultOutputShape {
-  // The role and crossover codes are stored as they are. full holds up to eight sources and half
-  // holds up to four, so the zero-initialised last element always ends each list.
   BYTE role;
-  int hpHz, hpChar, hpSlope, lpHz, lpChar, lpSlope;
-  int full[9];
-  int half[5];
-};
-// Row 0 is role 1, a 20 Hz Butterworth high-pass with slope code 6, and a 500 Hz low-pass. Sources
-// 1, 9, 13 and 15 are at level 100.
-const DefaultOutputShape kDefaultOutputs[DEFAULT_OUTPUT_COUNT] = {
-    {1, 20, 1, 6, 500, 1, 6, {1, 9, 13, 15}, {}},
-    {5, 20, 1, 6, 500, 1, 6, {2, 10, 14, 16}, {}},
-    {7, 600, 1, 6, 1500, 1, 6, {1, 9, 13, 15}, {}},
-    {11, 600, 1, 6, 1500, 1, 6, {2, 10, 14, 16}, {}},
-    {21, 2200, 0, 1, 20000, 0, 1, {1, 9, 13, 15}, {}},
-    {18, 2200, 0, 1, 20000, 0, 1, {2, 10, 14, 16}, {}},
-    {21, 20, 1, 6, 20000, 1, 6, {3, 11, 13, 15}, {}},
-    {24, 20, 1, 6, 20000, 1, 6, {4, 12, 14, 16}, {}},
-    {1, 20, 1, 6, 500, 1, 6, {3, 11, 13, 15}, {}},
-    {5, 20, 1, 6, 500, 1, 6, {4, 12, 14, 16}, {}},
-    {7, 20, 1, 6, 20000, 1, 6, {13, 14, 15, 16}, {1, 2, 9, 10}},
-    {11, 20, 0, 2, 150, 0, 2, {1, 2, 9, 10, 13, 14, 15, 16}, {}},
-};
-
-// Slope 0 and type 0 make the band a peaking band.
-void SetBand(BYTE* band, int hz, int gainCode, int bw) {
-  PutLE16(band + BAND_FREQ, hz);
-  PutLE16(band + BAND_GAIN, gainCode);
-  PutLE16(band + BAND_BW, bw);
-  band[BAND_SLOPE] = 0;
-  band[BAND_TYPE] = 0;
-}
-
-// Source n (1 to 16) is byte OUT_MIX_A + n - 1, so sources 9 to 16 land in OUT_MIX_B; source 9
-// goes to byte 272. The list must end with 0.
-void SetMixLevels(OUTPUT_CHANNEL_RECORD& rec, const int* sources, BYTE level) {
-  for (; *sources != 0; ++sources) rec.by[OUT_MIX_A + *sources - 1] = level;
+  FilterShape highPass, lowPass;
+  MixSources full, half;
+};
+// The role codes stay plain numbers: their SPK_ names do not match the crossovers. Row 0 pairs code
+// 1, a tweeter role, with a band of 20 to 500 Hz.
+constexpr DefaultOutputShape kDefaultOutputs[DEFAULT_OUTPUT_COUNT] = {
+    {1, {20, kButterworth, kSlope48}, {500, kButterworth, kSlope48}, Sources<1, 9, 13, 15>(), 0},
+    {5, {20, kButterworth, kSlope48}, {500, kButterworth, kSlope48}, Sources<2, 10, 14, 16>(), 0},
+    {7, {600, kButterworth, kSlope48}, {1500, kButterworth, kSlope48}, Sources<1, 9, 13, 15>(), 0},
+    {11, {600, kButterworth, kSlope48}, {1500, kButterworth, kSlope48}, Sources<2, 10, 14, 16>(), 0},
+    {21, {2200, kLinkwitzRiley, kSlope18}, {20000, kLinkwitzRiley, kSlope18}, Sources<1, 9, 13, 15>(), 0},
+    {18, {2200, kLinkwitzRiley, kSlope18}, {20000, kLinkwitzRiley, kSlope18}, Sources<2, 10, 14, 16>(), 0},
+    {21, {20, kButterworth, kSlope48}, {20000, kButterworth, kSlope48}, Sources<3, 11, 13, 15>(), 0},
+    {24, {20, kButterworth, kSlope48}, {20000, kButterworth, kSlope48}, Sources<4, 12, 14, 16>(), 0},
+    {1, {20, kButterworth, kSlope48}, {500, kButterworth, kSlope48}, Sources<3, 11, 13, 15>(), 0},
+    {5, {20, kButterworth, kSlope48}, {500, kButterworth, kSlope48}, Sources<4, 12, 14, 16>(), 0},
+    {7, {20, kButterworth, kSlope48}, {20000, kButterworth, kSlope48}, Sources<13, 14, 15, 16>(),
+     Sources<1, 2, 9, 10>()},
+    {11, {20, kLinkwitzRiley, kSlope24}, {150, kLinkwitzRiley, kSlope24},
+     Sources<1, 2, 9, 10, 13, 14, 15, 16>(), 0},
+};
+
+// A missing row is all zeros and fails the frequency comparison.
+constexpr bool DefaultOutputsValid() {
+  for (const DefaultOutputShape& def : kDefaultOutputs) {
+    if (def.role >= SPK_ROLE_COUNT || def.highPass.hz >= def.lowPass.hz) return false;
+    if ((def.full & def.half) != 0) return false;
+  }
+  return true;
+}
+static_assert(DefaultOutputsValid(), "factory output with a bad role, crossover or mix");
+
+// A bypassed band. BAND_SLOPE and BAND_TYPE stay 0, which makes it a peaking band.
+EQ_BAND_RECORD FlatBand(int hz, int bw) {
+  EQ_BAND_RECORD band{};
+  band.Put16<BAND_FREQ>(hz);
+  band.Put16<BAND_GAIN>(BAND_GAIN_BYPASS);
+  band.Put16<BAND_BW>(bw);
+  return band;
+}
+
+// Sources outside the set keep their levels.
+void SetMixLevels(OUTPUT_CHANNEL_RECORD& rec, MixSources sources, BYTE level) {
+  for (int n = 0; n < OUT_MIX_SOURCES; ++n)
+    if (sources & (1 << n)) rec.by[OUT_MIX_A + n] = level;
 }
 
 // The 31 bands sit at the ISO frequencies, bypassed, with bandwidth index 52. A gain of 600 is 0
 // dB (600 * 0.1 - 60). In the name piece the lock mark is 0 and the password bytes are blanks.
 OUTPUT_CHANNEL_RECORD BuildDefaultOutput(const DefaultOutputShape& def) {
   OUTPUT_CHANNEL_RECORD rec{};
-  for (int b = 0; b < EQ_BANDS; ++b) SetBand(rec.by + BandOffset(b), g_nIsoFreq31[b], BAND_GAIN_BYPASS, 52);
+  for (int b = 0; b < EQ_BANDS; ++b) rec.WriteAt(BandOffset(b), FlatBand(g_nIsoFreq31[b], 52));
   rec.Put8<OUT_ON>(1);
   rec.Put16<OUT_GAIN>(600);
   rec.Put8<OUT_ROLE>(def.role);
-  rec.Put16<OUT_XOVER + XO_HP_FREQ>(def.hpHz);
-  rec.Put8<OUT_XOVER + XO_HP_CHAR>(static_cast<BYTE>(def.hpChar));
-  rec.Put8<OUT_XOVER + XO_HP_SLOPE>(static_cast<BYTE>(def.hpSlope));
-  rec.Put16<OUT_XOVER + XO_LP_FREQ>(def.lpHz);
-  rec.Put8<OUT_XOVER + XO_LP_CHAR>(static_cast<BYTE>(def.lpChar));
-  rec.Put8<OUT_XOVER + XO_LP_SLOPE>(static_cast<BYTE>(def.lpSlope));
+  rec.Put16<OUT_XOVER + XO_HP_FREQ>(def.highPass.hz);
+  rec.Put8<OUT_XOVER + XO_HP_CHAR>(def.highPass.character);
+  rec.Put8<OUT_XOVER + XO_HP_SLOPE>(def.highPass.slope);
+  rec.Put16<OUT_XOVER + XO_LP_FREQ>(def.lowPass.hz);
+  rec.Put8<OUT_XOVER + XO_LP_CHAR>(def.lowPass.character);
+  rec.Put8<OUT_XOVER + XO_LP_SLOPE>(def.lowPass.slope);
   SetMixLevels(rec, def.full, 100);
   SetMixLevels(rec, def.half, 50);
   rec.Put16<OUT_LIM_THRESHOLD>(420);
@@ -191,39 +232,46 @@
 
 // These bands reset to 1000 Hz with bandwidth index 0, unlike the factory outputs, which use the
 // ISO frequencies and index 52.
-void ResetBands(BYTE* record, int bands) {
-  for (int b = 0; b < bands; ++b) SetBand(record + BandOffset(b), 1000, BAND_GAIN_BYPASS, 0);
-}
-
-// The range is inclusive at both ends: 265 to 271 is seven bytes.
-void ZeroBytes(BYTE* record, size_t first, size_t last) { std::memset(record + first, 0, last - first + 1); }
+template <int Bands, class Rec>
+void ResetBands(Rec& rec) {
+  static_assert(BandOffset(Bands) <= Rec::SIZE, "more bands than the record holds");
+  for (int b = 0; b < Bands; ++b) rec.WriteAt(BandOffset(b), FlatBand(1000, 0));
+}
+
+// Clears the bytes that follow the one-byte field at offset Field, up to the end of its piece. After
+// IN_NOISE_GATE (264) these are the seven bytes 265 to 271.
+template <size_t Field, class Rec>
+void ZeroPieceAfter(Rec& rec) {
+  constexpr size_t end = (Field / PIECE_SIZE + 1) * PIECE_SIZE;
+  static_assert(Field + 1 < end && end <= Rec::SIZE, "no byte of the piece follows the field");
+  std::memset(rec.by + Field + 1, 0, end - Field - 1);
+}
 
 void InitImageRecords() {
-  // Clears the gate piece after byte 264 and the level piece after byte 275. The EQ, gain and name
-  // fields keep their current values.
+  // The noise gate and the levels keep their current values; only the bytes after them are cleared.
   for (INPUT_CHANNEL_RECORD& in : g_CurImage.Input) {
-    in.by[IN_ZERO] = 0;
-    in.by[IN_EQ_MODE] = 1;
-    ZeroBytes(in.by, 265, 271);
-    ZeroBytes(in.by, 276, 279);
-    ResetBands(in.by, EQ_BANDS);
-  }
-  ZeroBytes(g_CurImage.Mic.by, 89, 95);
-  ZeroBytes(g_CurImage.Mic.by, 100, 103);
-  ResetBands(g_CurImage.Mic.by, MIC_EQ_BANDS);
+    in.Put8<IN_ZERO>(0);
+    in.Put8<IN_EQ_MODE>(1);
+    ZeroPieceAfter<IN_NOISE_GATE>(in);
+    ZeroPieceAfter<IN_LEVEL_C>(in);
+    ResetBands<EQ_BANDS>(in);
+  }
+  ZeroPieceAfter<MIC_NOISE_GATE>(g_CurImage.Mic);
+  ZeroPieceAfter<MIC_LEVEL_C>(g_CurImage.Mic);
+  ResetBands<MIC_EQ_BANDS>(g_CurImage.Mic);
   for (OUTPUT_CHANNEL_RECORD& out : g_CurImage.Output) {
-    out.by[OUT_EQ_MODE] = 0;
-    // Clears bytes 286 to 289: the limiter zero byte, the link group, the first name byte and the
-    // lock mark.
-    ZeroBytes(out.by, OUT_LIM_ZERO, OUT_LOCK_MARK);
-    ResetBands(out.by, EQ_BANDS);
+    for (size_t off : {OUT_EQ_MODE, OUT_LIM_ZERO, OUT_LINK_GROUP, OUT_NAME, OUT_LOCK_MARK}) out.by[off] = 0;
+    ResetBands<EQ_BANDS>(out);
   }
   // On output 0 the lock mark becomes 0 and the six password bytes become blanks. Password reads
   // stop only at a zero byte and do not trim, so the stored password is six spaces.
   const BYTE name0[8] = {' ', 0, ' ', ' ', ' ', ' ', ' ', ' '};
   std::memcpy(g_CurImage.Output[0].by + OUT_NAME, name0, sizeof(name0));
-  for (size_t off : {130, 132, 133, 135, 140, 141, 142}) g_CurImage.Effect.by[off] = 0;
-  ResetBands(g_CurImage.Effect.by, EFFECT_BAND_SLOTS);
+  // Besides EFF_A5 and EFF_B1, these are the bytes of the two effect groups that have no name.
+  for (size_t off : {EFF_A5, EFF_GROUP_A + 4, EFF_GROUP_A + 5, EFF_GROUP_A + 7, EFF_B1, EFF_GROUP_B + 5,
+                     EFF_GROUP_B + 6})
+    g_CurImage.Effect.by[off] = 0;
+  ResetBands<EFFECT_BAND_SLOTS>(g_CurImage.Effect);
   // Presets 1 to 6 get 15 blanks and a closing zero; entry 0 is left as it is.
   for (int p = 1; p < PRESET_COUNT; ++p) {
     std::memset(g_Preset[p].byName, ' ', PRESET_NAME_SIZE - 1);
@@ -234,12 +282,17 @@
 void InitSystemItems() {
   std::memset(g_byItem97, 0, sizeof(g_byItem97));
   std::memset(g_bySoundDelayField, 0, sizeof(g_bySoundDelayField));
-  // Byte 2 = 3 sets both the S/PDIF and the Bluetooth bits. Byte 4 = 6 means no fallback source.
-  const BYTE source[PC_SOURCE_SET_SIZE] = {1, 0, 3, 0, 6, 0, 0, 2};
+  // Bytes of the two items that are not set here are 0. Byte 7 of the source item has no name.
+  BYTE source[PC_SOURCE_SET_SIZE] = {};
+  source[SRC_INPUT] = 1;
+  source[SRC_BUTTON_LAYOUT] = SRC_HAS_SPDIF | SRC_HAS_PHONE;
+  source[SRC_ALT] = CAltSourceTable::NONE;
+  source[7] = 2;
   std::memcpy(g_byPcSourceSet, source, sizeof(source));
-  // The master level reads as 60 (bytes 0 and 1, little-endian), the noise threshold is 55, and
-  // the master is enabled.
-  const BYTE system[SYSTEM_DATA_SIZE] = {60, 0, 0, 55, 0, 0, 1, 0};
+  BYTE system[SYSTEM_DATA_SIZE] = {};
+  PutLE16(system + SYS_MASTER_VOLUME, 60);
+  system[SYS_NOISE_THRESHOLD] = 55;
+  system[SYS_MASTER_ENABLE] = 1;
   std::memcpy(g_bySystemData, system, sizeof(system));
   g_nCurPage = 1;
   g_nCurOutput = 0;
@@ -252,19 +305,39 @@
   std::memcpy(g_nReadItemList, readList, sizeof(readList));
 }
 
+// The start-up mix of the roles firstRole to lastRole: the sources in the set, all at one level.
+struct RoleMix {
+  int firstRole, lastRole;
+  MixSources sources;
+  BYTE level;
+};
+constexpr RoleMix kRoleMixes[] = {
+    {SPK_FL_TWEETER, SPK_FL_FULL, Sources<1, 11>(), 100},
+    {SPK_FR_TWEETER, SPK_FR_FULL, Sources<2, 12>(), 100},
+    {SPK_RL_TWEETER, SPK_RL_FULL, Sources<3, 11>(), 100},
+    {SPK_RR_TWEETER, SPK_RR_FULL, Sources<4, 12>(), 100},
+    {SPK_C_TWEETER, SPK_C_FULL, Sources<1, 2, 11, 12>(), 50},
+    {SPK_L_SUB, SPK_L_SUB, Sources<1, 11>(), 100},
+    {SPK_R_SUB, SPK_R_SUB, Sources<2, 12>(), 100},
+    {SPK_SUB, SPK_SUB, Sources<1, 2, 11, 12>(), 100},
+};
+
+// Each range starts right after the one before it, so a role is in exactly one row.
+constexpr bool RoleMixesCoverRoles() {
+  int next = SPK_NONE + 1;
+  for (const RoleMix& mix : kRoleMixes) {
+    if (mix.firstRole != next || mix.lastRole < mix.firstRole) return false;
+    next = mix.lastRole + 1;
+  }
+  return next == SPK_ROLE_COUNT;
+}
+static_assert(RoleMixesCoverRoles(), "a speaker role has no start-up mix or more than one");
+
 // The start-up mix levels of an output by its role; every other level is 0.
 void SetRoleMix(OUTPUT_CHANNEL_RECORD& rec, int role) {
-  static const int kLeft[] = {1, 11, 0}, kRight[] = {2, 12, 0}, kRearLeft[] = {3, 11, 0},
-                   kRearRight[] = {4, 12, 0}, kBoth[] = {1, 2, 11, 12, 0};
   std::memset(rec.by + OUT_MIX_A, 0, OUT_MIX_SOURCES);
-  if (role >= SPK_FL_TWEETER && role <= SPK_FL_FULL) SetMixLevels(rec, kLeft, 100);
-  else if (role >= SPK_FR_TWEETER && role <= SPK_FR_FULL) SetMixLevels(rec, kRight, 100);
-  else if (role >= SPK_RL_TWEETER && role <= SPK_RL_FULL) SetMixLevels(rec, kRearLeft, 100);
-  else if (role >= SPK_RR_TWEETER && role <= SPK_RR_FULL) SetMixLevels(rec, kRearRight, 100);
-  else if (role >= SPK_C_TWEETER && role <= SPK_C_FULL) SetMixLevels(rec, kBoth, 50);
-  else if (role == SPK_L_SUB) SetMixLevels(rec, kLeft, 100);
-  else if (role == SPK_R_SUB) SetMixLevels(rec, kRight, 100);
-  else if (role == SPK_SUB) SetMixLevels(rec, kBoth, 100);
+  for (const RoleMix& mix : kRoleMixes)
+    if (role >= mix.firstRole && role <= mix.lastRole) SetMixLevels(rec, mix.sources, mix.level);
 }
 
 void InitSpeakerRoles() {
